When the library refuses a template, the harness simply returns, so nothing checks what happened to the report being loaded into. The template loader promises that a failed load leaves the report with the definition it had. Breaking that promise would cost a user an open report, yet fuzzing would pass over it silently. Please have the harness treat it as a finding when a refused load changes what the report saves, or changes how many components its owner holds. This should cover a refused input, and also loads of a truncated template over a report that already has a definition.

The input's load sits in a try block whose handler for Exception returns 0. That makes a refusal a normal outcome, which is right, but it also means the harness never looks at the report again. A crash or a leak inside the failing load would still be caught. A report left half replaced, empty or renamed would not be, because the function returns before anything reads it.

The loader does make a promise here. The comment on LoadFromStream in ppTemplate.h says that the report keeps its definition when the load fails, and the top of that header says that the old definition comes back whole. Putting a definition back after an arbitrary failure is delicate work, and arbitrary bytes are a good way to exercise it. The harness already produces such failures; it only has to look at the result.

The natural measure is the one the harness already uses, namely the bytes a report saves. I take Save(Report) before the load and compare it with Save(Report) after a refusal. This covers whatever the stream holds, without the harness knowing any component class. I considered comparing individual properties through the class tables, but that would repeat what the writer does and would miss the order of the components.

The saved bytes do not show one kind of damage. A component that the failed reading made but could not attach to the report may stay behind in the owner, outside what the report writes. The leak checker would not see it either, because the owner frees it in the end. The header says that such leftovers are freed, so I also compare the owner's ComponentCount before and after. Both checks belong in one helper, LoadOrKeep, which answers whether the load succeeded and aborts when a refused load has changed something.

Take the four input bytes "abcd", which are neither a binary signature nor a text template. Today Load throws, the handler returns 0, and the report is never examined. With LoadOrKeep the new report is saved first, Load throws in the same way, and then the count and the saved bytes must match. If they do, the function still returns 0, so a correct refusal gives the same outcome as before.

That check alone is thin, because the report receiving the input is brand new and has little to lose. The interesting case is a refusal over a report that already has content. The harness has suitable material once the rounds are over: Again then holds bytes that a load and a save no longer change. A truncated piece of those bytes is a plausible damaged file, and it lets the load get some way before it fails.

I use Again rather than Saved for this on purpose. The second save may differ from the first where a setting's text is only a label of others, and putting a definition back may well pass settings through the same assignments. Starting from settled bytes keeps that known difference out of the new comparison. LoadCutShort therefore first loads Settled over whatever Report has, takes its save as Before, and only then tries the pieces.

Reusing Report instead of making another report has two advantages. It exercises a successful load over an existing definition, which is what a program does when it opens one template after another. It also avoids keeping a further complete report alive just for this check, which matters because the harness bounds picture memory by the size of the input. I do not assert that the save after this load equals Settled, since the header makes no such promise about names when an old definition is being replaced.

The place to cut must be deterministic, or a finding could not be reproduced. I derive it from an FNV-1a hash of the input, so that mutations move it around. The last input byte would be a poor source, because a well-formed binary template probably ends with the same terminator every time. There are two cuts: one anywhere in the template, and one among its last 16 bytes, where nearly everything has been read before the failure.

With a settled template of 1000 bytes and a hash of 12345, the first piece has 345 bytes and the second has 990, because 12345 modulo 16 is 9. With a template of only 10 bytes the tail shrinks to 10, and the pieces have 5 and 4 bytes. Both lengths are always below the template's own length, so a piece is never the whole template. The modulo needs a length above zero, and this holds because the last round has just loaded those same bytes.

A truncated piece may still load. The dialog service skips the reader's questions, and a text template that lacks only its final line break is probably complete anyway. That is not an error, but the piece has then replaced the definition and Before no longer describes the report. LoadCutShort stops there instead of comparing against the wrong bytes. When the first piece is refused, the second one runs over the restored report, so two refusals in a row are checked as well.

An exception from the Save after a refusal is deliberately not caught. The same definition has just been saved without trouble, so a new exception means that it has changed, and that is a finding. The price is one extra save per input, a second one after a refusal, and a few more loads and saves for an input that loads. I accept that, but the fuzzing rate should be watched. The existing corpus should be replayed in both the binary and the text form, and an empty input, a refused input and a template with several components are the cases to pin down.

@@ -5,7 +5,12 @@
 // round of saving and loading gives the same bytes; it never crashes or leaks. The display formats
 // (edit masks for texts) the loaded components carry format a value of each kind, as printing does;
 // the pictures of the image components are drawn (decoded) and the rich texts laid out and drawn,
-// their own pictures with them, as a device draws them.
+// their own pictures with them, as a device draws them. A load that fails leaves the report with the
+// definition it had (it saves the same bytes) and nothing more in its owner, whether it fails on the
+// input, over a new report, or on a piece of the saved template, over a report with a definition.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -31,6 +36,15 @@
   return std::string(reinterpret_cast<const char*>(M.Memory()), static_cast<size_t>(M.Size()));
 }
 
+// Where an input cuts a saved template of Length bytes (at least one) short: anywhere, then among its
+// last bytes, where the load has read nearly all of it when it fails. Both are below Length.
+std::array<size_t, 2> CutsOf(const uint8_t* Data, size_t Size, size_t Length) {
+  uint32_t Hash = 2166136261u;  // FNV-1a of the input, so that its mutations move the cuts
+  for (size_t I = 0; I < Size; ++I) Hash = (Hash ^ Data[I]) * 16777619u;
+  const size_t Tail = std::min<size_t>(Length, 16);
+  return {Hash % Length, Length - 1 - Hash % Tail};
+}
+
 // Each component's display format formats a date, a number, money, a text and a truth value.
 void FormatWithDisplayFormats(TComponent& Owner) {
   for (int I = 0; I < Owner.ComponentCount(); ++I) {
@@ -54,6 +68,32 @@
   TBytesStream In(Bytes.data(), static_cast<int64_t>(Bytes.size()));
   Report->Template()->LoadFromStream(In);
 }
+
+// Loads Bytes over the definition Report has, which saves as Before. False for bytes the library
+// refuses: the report must then still save as Before, and its owner hold no component more or less
+// (one left there is freed with the owner, so no leak would show it).
+bool LoadOrKeep(TppReport* Report, const std::string& Bytes, const std::string& Before) {
+  const int Owned = Report->Owner()->ComponentCount();
+  try {
+    Load(Report, Bytes);
+    return true;
+  } catch (const Exception&) {  // refused; what it left is checked below
+  }
+  if (Report->Owner()->ComponentCount() != Owned) std::abort();
+  if (Save(Report) != Before) std::abort();  // an exception of this save is a finding too
+  return false;
+}
+
+// Loads Settled (bytes that a load and a save no longer change) over what Report has, then the
+// pieces of it that end at Cuts.
+void LoadCutShort(TppReport* Report, const std::string& Settled, const std::array<size_t, 2>& Cuts) {
+  Load(Report, Settled);  // anything it throws is a finding
+  const std::string Before = Save(Report);
+  for (const size_t Cut : Cuts) {
+    // A piece may still load, the reader's questions being skipped: the definition is then another.
+    if (LoadOrKeep(Report, Settled.substr(0, Cut), Before)) return;
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -74,11 +114,8 @@
   auto* Report = new TppReport(&Owner);
   Report->SetName("Report1");
   Report->Template()->SetFormat(Form);
-  try {
-    Load(Report, std::string(reinterpret_cast<const char*>(Data), Size));
-  } catch (const Exception&) {
-    return 0;
-  }
+  const std::string Input(reinterpret_cast<const char*>(Data), Size);
+  if (!LoadOrKeep(Report, Input, Save(Report))) return 0;
   FormatWithDisplayFormats(Owner);
   DrawTemplateComponents(Owner);
   std::string Saved;
@@ -101,5 +138,8 @@
     if (Round == 1 && Next != Again) std::abort();
     Again = Next;
   }
+  // The loads so far went into new reports, which have little to lose. Report has a definition now:
+  // it takes the settled template in its place, and must keep that when a piece of it is refused.
+  LoadCutShort(Report, Again, CutsOf(Data, Size, Again.size()));
   return 0;
 }
